The manual page test renders the page only at a width of 80 columns. A line break or a section that comes out right only because of that width would go unnoticed, although sysops also read the page in wider windows. Please have the existing checks on the page source and on its compressed form run in a far wider window as well as at 80 columns. Also check that the wide rendering really is wider and has the same section headings in the same order as the usual one. The present checks at 80 columns must stay.

The helper `renderPage` runs `/usr/bin/man` on one page file with a fixed environment, and `MANWIDTH` in it is always `"80"`. The test loops over two names, `talvoren.1` and `manual/talvoren.1.gz`, and renders each of them once. So whatever the loop checks, it checks for one fill of the text only, in an 80-column window.

That matters most for the synopsis, which the file comment says is the same as that of `--help`. A formatter fills lines up to the width it is given, so a command form can end up on its own line for two reasons: the page asks for a break there, or the next word happens not to fit. At 80 columns these two look alike. In a window far wider than any form, only the break that the page asks for remains, and forms without one run together.

I therefore want the width to be a parameter of `renderPage`. The function takes a `width` and writes it to `MANWIDTH` with `std::to_string`. The rest of the environment, the `--warnings` argument and the working directory stay the same. A call with 80 gives the program exactly the environment that it has today, so the existing coverage is kept as it is.

For the second width I choose 1000 columns. Nobody has a window of that size, but it serves the purpose better than a realistic 120 or 132. At a moderate width the lines simply break at other words, and the formatter may hyphenate one of them in the middle of a phrase that a check looks for. That would be a failure caused by the fill and not by the page. At 1000 columns an ordinary paragraph most likely fits on one line, so hardly any break is left that the page did not ask for.

A narrow window is the obvious alternative, and I decide against it. A long command form would have to wrap there, so comparing synopsis lines with usage lines would no longer be right. The formatter may also warn about lines that it cannot adjust, while the test expects standard error to be empty. Those would be rules of their own, and nothing in the present checks states what the page should do there.

The existing test can cover both widths without a second copy of its checks. I give it a small table of renderings, each a page name and a width, and loop over the four combinations where it now loops over two names. The loop body stays the same apart from the trace text and the `renderPage` call, so the exit status and the empty standard error are required at both widths, and so is everything that follows in the loop. The trace text needs the width as well, because otherwise a failure in `talvoren.1` would not say which rendering it comes from. It reads `talvoren.1 at width 1000`, for example.

Running the same checks at a second width has one weakness: if `MANWIDTH` had no effect, both renderings would be equal and the wide one would prove nothing. So a separate test renders each page at both widths and requires the longest line of the wide page to be longer than the longest line of the usual page. I compare the two renderings with each other rather than with the number 80, because `size()` counts bytes, and a line with UTF-8 characters can hold more bytes than columns.

The same test compares the section headings. `section` recognises a heading as a non-empty line whose first character is not a blank. If a width made some text start at the margin, that line would end a section early, and if a heading moved away from the margin, the section before it would run on. Requiring the same list of headings in the same order at both widths covers both cases directly.

The page's header line also starts at the margin, and the footer may do so too. These lines are spread across the whole width, so their text with its blanks differs between the two renderings. They carry the page's name with its section number, so I leave out of the list any margin line that contains `(1)`. `section` itself does not need this exception, since it compares a line with the heading that it is asked for. Its margin rule moves into a helper, so that both functions use the same one.

With concrete lines, the rule gives the following. For `SYNOPSIS` the present expression `!line.empty() && line.front() != ' '` is true, and the shared helper returns true too, so the heading enters the list. For a line of seven blanks followed by `talvoren --help`, both are false, and the line is body text. A line such as `TALVOREN(1)`, a run of blanks and `TALVOREN(1)` again is at the margin in both versions, but it stays out of the heading list because of the `(1)`. As for the width, `MANWIDTH` is `80` in every run now, and afterwards it is `80` or `1000`, as the caller says.

Two edge cases remain. If `man` is not installed, the new test has to be skipped just as the existing one is, so it starts with the same condition and the same message. If the list of headings were empty at both widths, the comparison would pass without checking anything, so the test first asserts that the usual rendering has at least one heading.

What these tests should pin down is that the page's structure belongs to the page and not to an 80-column window. The cost is a few more runs of `man`: two more in the existing test and four in the new one. Nothing outside this test changes, because the helpers are in the unnamed namespace. The file comment has to mention the second width, since it describes how the page is shown.

@@ -1,5 +1,6 @@
 // The manual page as man shows it to the sysop: the BBS's @ codes kept, the
-// same synopsis as --help, what each message means and where to read on.
+// same synopsis as --help, what each message means and where to read on, in a
+// window of 80 columns and in a far wider one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,14 +35,19 @@
   return forms;
 }
 
+// Whether a line of a rendered page begins in its first column, as the
+// section headings do and the text below them does not.
+bool startsAtMargin(const std::string& line) {
+  return !line.empty() && line.front() != ' ';
+}
+
 // The lines of one section of a rendered page, trimmed, blank ones left out.
 std::vector<std::string> section(const std::string& page, const std::string& heading) {
   std::vector<std::string> lines;
   std::istringstream in(page);
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
-    const bool isHeading = !line.empty() && line.front() != ' ';
-    if (isHeading) {
+    if (startsAtMargin(line)) {
       if (inside) break;
       inside = line == heading;
       continue;
@@ -49,6 +55,28 @@
     if (inside && !trimmed(line).empty()) lines.push_back(trimmed(line));
   }
   return lines;
+}
+
+// The section headings of a rendered page in their order. The page's header
+// and footer, which carry its name with "(1)", are spread over the width and
+// are left out.
+std::vector<std::string> headings(const std::string& page) {
+  std::vector<std::string> found;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (startsAtMargin(line) && line.find("(1)") == std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The length in bytes of the longest line.
+std::size_t longestLine(const std::string& page) {
+  std::size_t longest = 0;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() > longest) longest = line.size();
+  }
+  return longest;
 }
 
 // The text with every run of blanks and line ends as one blank, so that a
@@ -63,21 +91,37 @@
   return flat;
 }
 
-ProgramResult renderPage(const std::filesystem::path& page) {
+// The widths in columns that the page is rendered at. The wide one leaves
+// hardly a line break but those that the page itself asks for.
+constexpr int kUsualWidth = 80;
+constexpr int kWideWidth = 1000;
+
+// A page file below the build directory and the width to render it at.
+struct Rendering {
+  const char* name;
+  int width;
+};
+
+ProgramResult renderPage(const std::filesystem::path& page, int width) {
   ProgramRun man;
   man.binary = "/usr/bin/man";
   man.arguments = {"--warnings", "-l", page.string()};
   man.workingDirectory = page.parent_path();
-  man.environment = {{"PATH", "/usr/bin:/bin"}, {"MANWIDTH", "80"}, {"LANG", "C.UTF-8"}};
+  man.environment = {
+      {"PATH", "/usr/bin:/bin"}, {"MANWIDTH", std::to_string(width)}, {"LANG", "C.UTF-8"}};
   return runProgram(man);
 }
 
 TEST(ManualPage, KeepsTheCodesAndHasTheUsageSynopsis) {
   if (!std::filesystem::exists("/usr/bin/man")) GTEST_SKIP() << "man is not installed";
   const std::filesystem::path build(TALVOREN_BUILD_DIR);
-  for (const char* name : {"talvoren.1", "manual/talvoren.1.gz"}) {
-    SCOPED_TRACE(name);
-    const ProgramResult shown = renderPage(build / name);
+  const Rendering renderings[] = {{"talvoren.1", kUsualWidth},
+                                  {"talvoren.1", kWideWidth},
+                                  {"manual/talvoren.1.gz", kUsualWidth},
+                                  {"manual/talvoren.1.gz", kWideWidth}};
+  for (const auto& [name, width] : renderings) {
+    SCOPED_TRACE(std::string(name) + " at width " + std::to_string(width));
+    const ProgramResult shown = renderPage(build / name, width);
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.err, "") << "man warned";
     const std::string& page = shown.out;
@@ -116,5 +160,24 @@
   }
 }
 
+TEST(ManualPage, HasTheSameSectionsInAWideWindow) {
+  if (!std::filesystem::exists("/usr/bin/man")) GTEST_SKIP() << "man is not installed";
+  const std::filesystem::path build(TALVOREN_BUILD_DIR);
+  for (const char* name : {"talvoren.1", "manual/talvoren.1.gz"}) {
+    SCOPED_TRACE(name);
+    const ProgramResult usual = renderPage(build / name, kUsualWidth);
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    const ProgramResult wide = renderPage(build / name, kWideWidth);
+    ASSERT_EQ(wide.status, 0) << wide.err;
+
+    // Otherwise the wide window would show nothing that the usual one does not.
+    EXPECT_GT(longestLine(wide.out), longestLine(usual.out)) << "the width had no effect";
+
+    const std::vector<std::string> expected = headings(usual.out);
+    ASSERT_FALSE(expected.empty()) << usual.out;
+    EXPECT_EQ(headings(wide.out), expected);
+  }
+}
+
 }  // namespace
 }  // namespace talvoren::e2e
